The code that reads an argument body checks its punctuation by hand. Each bracket, colon, comma and brace in the byte array reader and the object reader has its own copy of the same steps: skip white space, test for the end of the text, compare, advance. The object reader also handles keys, values and separators in one deeply nested loop, which makes it hard to see that every bounds check is present. Please remove this duplication and make the object reader short enough to follow at a glance. Accepted and rejected inputs and the resulting values must stay the same.

The readers here are small, but most of their lines are not about JSON structure. In `scan_object`, the opening brace, the colon, the comma and the closing brace each need `skip_space`, a comparison of `at` with `text.size()`, a comparison of `text[at]` with a character, and `++at`. `byte_array_at` does the same with `next` for its own brackets and commas. The rule is always the same, yet it is written out at each site, and the sites differ slightly in form.

Those differences cost the reader something. For the closing bracket of an empty array the test is `next < text.size() && text[next] == ']'`, while after an element it is a separate end test followed by two comparisons. `scan_object` has the same two forms for the closing brace. Each site is correct today, but I can only confirm that by checking each bound individually. An out-of-range read would be easy to introduce the next time somebody changes one of them.

The second problem is the nesting in `scan_object`. The member loop sits inside an `else`, inside the function, and the choice between a byte array and a general value is nested once more. The key and the general value also go through the same sequence: find the end, give up if there is none, parse the substring with exceptions off, check the result, and move `at` to the end. That sequence appears twice with different variable names.

I introduce one function, `take`, which skips white space, consumes the expected character if it stands there, and says whether it did. When it fails, `at` may have moved over white space but never over anything else. That property matters because I want to try one character and then another at the same position, and white space carries no meaning between JSON tokens.

With `take`, both separator loops become a `do` loop that continues while a comma is consumed, followed by a required closing character. The present code looks for the closing character first and the comma second, and the new code reverses that order. The two characters are different, so at most one of the tests can succeed at a given position, and the order cannot affect the outcome. Anything else, including the end of the text, still leads to `std::nullopt`.

I considered a cursor class that holds the text and the position. It would hide the pair of arguments, but the helpers in this code already pass `text` and `at` separately, and `byte_array_at` relies on a local copy `next` so that `at` stays unchanged on failure. A class would force me to rewrite helpers that have no duplication. A free function in the existing style solves the actual problem with less disturbance.

I also considered dropping the hand-written object scan and letting the JSON reader do everything. That is not a simplification of the same behaviour: the scan turns byte arrays into `nlohmann::json::binary` values in one pass, and a plain parse of the same text gives ordinary arrays. The scan has to stay, so the aim is to make it readable.

For the shared parse sequence I add `read_up_to`, which takes the optional end directly from `string_end` or `value_end`. The key check changes from `is_string()` to `is_discarded()`. The text handed over starts at a quote, because `scan_object` still checks that first, and it ends just past the closing quote. The JSON reader can therefore only produce a string or a discarded value from it, so the two checks agree.

The choice between a byte array and any other value moves into `value_at`. It keeps the current order: `byte_array_at` is tried first, and because that function leaves `at` unchanged on failure, the general route can measure from the same position. I keep a `skip_space` call at its start so that the measured text begins at the value itself. `scan_object` then reads as key, colon, value, repeated while there is a comma.

Since `byte_array_at` now takes its opening bracket through `take`, it accepts white space in front of the array. `scan_object` and `decode_byte_array` both skip that white space themselves today, so neither sees a different result. It does make the comment on `byte_array_at` slightly wrong, so I correct it, and `decode_byte_array` no longer needs its own leading `skip_space`. Its check for trailing text, and the one at the end of `scan_object`, become `only_space_left`.

Take the body `{"a": [1, 2] , "b": true}`. Under the present lines the array after `"a"` becomes a binary value holding 1 and 2, the space before the comma is skipped, `"b"` gets `true`, and the closing brace ends the loop. Under the new lines `take` consumes the comma after skipping that same space, `value_at` returns the same binary value and then `true`, and the second attempt at a comma fails on the brace, which the following `take` consumes. The resulting object is identical.

Now take `{"a":[1 2]}`. Today `byte_array_at` reads 1, skips the space, finds `2` where it wants a bracket or a comma, and returns nothing. The general route then asks the JSON reader to parse `[1 2]`, which is discarded, so `scan_object` returns nothing as well. With the new lines both `take` calls fail on the `2`, `at` in the caller is still on the opening bracket, and `read_up_to` sees the same discarded value. A trailing comma such as `[1,]` also stays rejected, because after the comma the loop demands another element and finds a bracket.

The byte loop is the part most sensitive to cost, since it probably runs over a lot of image data. I leave the reading of an element alone. Around it, the loop still does one white space skip before the element and one after it, and an ordinary comma is now recognised by the first character comparison instead of the second. `take` is small enough that I expect it to be inlined, though I would check that with a measurement instead of assuming it.

Tests should pin down results at the seams. For `decode_byte_array` that means `[]`, `[ ]`, white space on both sides of the array, an unterminated `[1`, `[1,]`, and text after the closing bracket. For `parse_argument_body` it means an empty object, white space around every punctuation mark, a missing colon, a body that ends right after a colon or a comma, a repeated key where the last value wins, and a member that mixes numbers with other values and so must stay an ordinary array. All of these hold before the change too, which makes them a fair check that nothing has moved.

@@ -13,6 +13,21 @@
 void skip_space(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_space(text[at]))
     ++at;
+}
+
+// Steps over white space and then over `expected`; false, with `at` past the
+// white space only, when another character or the end of the text comes next.
+bool take(std::string_view text, std::size_t& at, char expected) {
+  skip_space(text, at);
+  if (at == text.size() || text[at] != expected)
+    return false;
+  ++at;
+  return true;
+}
+
+bool only_space_left(std::string_view text, std::size_t at) {
+  skip_space(text, at);
+  return at == text.size();
 }
 
 // The end of the JSON string that starts at `at` (just past its closing quote).
@@ -100,23 +115,21 @@
   return Element{digits, value};
 }
 
-// The array of integers 0 to 255 that starts at `at`, leaving `at` just past
-// its closing bracket; nothing, and `at` unchanged, when the value there is
-// not exactly such an array.
+// The array of integers 0 to 255 at `at`, after any white space, leaving `at`
+// just past its closing bracket; nothing, and `at` unchanged, when the value
+// there is not exactly such an array.
 std::optional<std::vector<std::uint8_t>> byte_array_at(std::string_view text, std::size_t& at) {
   std::size_t next = at;
-  if (next == text.size() || text[next] != '[')
-    return std::nullopt;
-  ++next;
+  if (!take(text, next, '['))
+    return std::nullopt;
   std::vector<std::uint8_t> bytes;
   // An element takes at least two characters ("0,"), which bounds the count.
   bytes.reserve((text.size() - next) / 2 + 1);
-  skip_space(text, next);
-  if (next < text.size() && text[next] == ']') {
-    at = next + 1;
+  if (take(text, next, ']')) {
+    at = next;
     return bytes;
   }
-  while (true) {
+  do {
     skip_space(text, next);
     auto element = next + 4 <= text.size() ? element_of_four(text.data() + next)
                                            : element_near_end(text, next);
@@ -127,75 +140,59 @@
       return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(element->value));
     next += element->length;
-    skip_space(text, next);
-    if (next == text.size())
-      return std::nullopt;
-    if (text[next] == ']')
-      break;
-    if (text[next] != ',')
-      return std::nullopt;
-    ++next;
-  }
-  at = next + 1;
+  } while (take(text, next, ','));
+  if (!take(text, next, ']'))
+    return std::nullopt;
+  at = next;
   return bytes;
+}
+
+// The JSON value that fills the text from `at` to `end`, leaving `at` at `end`;
+// nothing when there is no end or the JSON reader refuses the value.
+std::optional<nlohmann::json> read_up_to(std::string_view text, std::size_t& at,
+                                         std::optional<std::size_t> end) {
+  if (!end)
+    return std::nullopt;
+  auto value = nlohmann::json::parse(text.substr(at, *end - at), nullptr, false);
+  if (value.is_discarded())
+    return std::nullopt;
+  at = *end;
+  return value;
+}
+
+// The value of a member, leaving `at` just past it. A byte array is read in one
+// pass; anything else is measured, then read.
+std::optional<nlohmann::json> value_at(std::string_view text, std::size_t& at) {
+  skip_space(text, at);
+  if (auto bytes = byte_array_at(text, at))
+    return nlohmann::json::binary(std::move(*bytes));
+  return read_up_to(text, at, value_end(text, at));
 }
 
 // The top-level object, member by member; nothing when anything is unusual,
 // and the caller then takes the general route.
 std::optional<nlohmann::json> scan_object(std::string_view text) {
   std::size_t at = 0;
-  skip_space(text, at);
-  if (at == text.size() || text[at] != '{')
-    return std::nullopt;
-  ++at;
+  if (!take(text, at, '{'))
+    return std::nullopt;
   auto object = nlohmann::json::object();
-  skip_space(text, at);
-  if (at < text.size() && text[at] == '}') {
-    ++at;
-  } else {
-    while (true) {
+  if (!take(text, at, '}')) {
+    do {
       skip_space(text, at);
       if (at == text.size() || text[at] != '"')
         return std::nullopt;
-      const auto key_end = string_end(text, at);
-      if (!key_end)
-        return std::nullopt;
-      auto key = nlohmann::json::parse(text.substr(at, *key_end - at), nullptr, false);
-      if (!key.is_string())
-        return std::nullopt;
-      at = *key_end;
-      skip_space(text, at);
-      if (at == text.size() || text[at] != ':')
-        return std::nullopt;
-      ++at;
-      skip_space(text, at);
-      // A byte array is read in one pass; anything else is measured, then read.
-      if (auto bytes = byte_array_at(text, at)) {
-        object[key.get<std::string>()] = nlohmann::json::binary(std::move(*bytes));
-      } else {
-        const auto end = value_end(text, at);
-        if (!end)
-          return std::nullopt;
-        auto value = nlohmann::json::parse(text.substr(at, *end - at), nullptr, false);
-        if (value.is_discarded())
-          return std::nullopt;
-        object[key.get<std::string>()] = std::move(value);
-        at = *end;
-      }
-      skip_space(text, at);
-      if (at == text.size())
-        return std::nullopt;
-      if (text[at] == '}') {
-        ++at;
-        break;
-      }
-      if (text[at] != ',')
-        return std::nullopt;
-      ++at;
-    }
-  }
-  skip_space(text, at);
-  if (at != text.size())
+      const auto key = read_up_to(text, at, string_end(text, at));
+      if (!key || !take(text, at, ':'))
+        return std::nullopt;
+      auto value = value_at(text, at);
+      if (!value)
+        return std::nullopt;
+      object[key->get<std::string>()] = std::move(*value);
+    } while (take(text, at, ','));
+    if (!take(text, at, '}'))
+      return std::nullopt;
+  }
+  if (!only_space_left(text, at))
     return std::nullopt;
   return object;
 }
@@ -204,10 +201,8 @@
 
 std::optional<std::vector<std::uint8_t>> decode_byte_array(std::string_view text) {
   std::size_t at = 0;
-  skip_space(text, at);
   auto bytes = byte_array_at(text, at);
-  skip_space(text, at);
-  if (at != text.size())
+  if (!only_space_left(text, at))
     return std::nullopt;
   return bytes;
 }
